The linked list tests repeat the same scaffolding. Three of them build a list of records by hand, one add call after another or in a loop. Two walk the result in different ways, and the insertion test's walk stops after four nodes, so it would accept a list that is too long. The insertion and deletion tests also check neighbour pointers one at a time. Please have these tests state the list they start from and the whole list they expect, without losing a check. The deletion test should also confirm which records remain.

Three tests need a short list of records before they can check anything, and each builds it by hand. HandleIsTheLastNodeAndWalkKeepsOrder does so in a loop, while DeleteReturnsSuccessorElsePredecessor and InsertBeforeANode declare r1, r2 and further records and chain LinkedList_add calls. In all three, only the field a differs between records, and b and c are zero. The repeated setup hides the one fact a reader wants, which is the sequence of values in the list.

The checks after the setup are also written in several ways. The handle test counts with an expect variable during its walk and then compares it with 4. The insertion test copies values into order[4] and compares four elements and a counter separately. The deletion and insertion tests additionally compare prev and next pointers singly, so the reader has to assemble the expected shape of the list from scattered lines.

The walk in the insertion test has a real gap as well. Its loop condition is k < 4, which correctly protects the array, but it also means that k can never exceed 4. The following check that k equals 4 therefore detects a list that is too short and cannot detect one that is too long.

Take a faulty insertion that leaves a fifth node after h, so that the values are 0, 1, 15, 2 and 2. Today the loop stops with k at 4, order holds 0, 1, 15, 2, and every comparison in that block passes. If the walk collects the whole list instead, it yields five values, and comparing them with Values{0, 1, 15, 2} fails on length.

For the correct program the outcome does not change. The same test collects 0, 1, 15, 2, which equals the expected vector. In the handle test, the present loop takes expect from 1 to 4 over three nodes, and the collected form gives 1, 2, 3 and compares equal to Values{1, 2, 3}.

I want three small helpers in the anonymous namespace. make_list takes the values for a and returns the handle, using the same LinkedList_add call with a count of 1 as the tests do now. nodes_of returns the node addresses from first to last, and values_of reads rec_a from each of those nodes. With these, a test can say make_list({1, 2, 3}) and then name the complete list it expects.

nodes_of is where the pointer checks go. It starts at LinkedList_find_first, follows next, and expects the prev of each node to be the node it has just left, or null for the first one. Comparing its result with Nodes{n0, first, h} then covers what the insertion test checks singly today: the first node found from h is n0, its prev is null and its next is first. It also covers the link from first to h, which that block does not check at present.

The second insertion works the same way. The current checks say that n15 has first as its prev, that first has n15 as its next, and that h has n15 as its prev. A walk equal to Nodes{n0, first, n15, h}, with each back link verified on the way, implies all three and also fixes the link from n15 to h. I keep the comparison of values beside it, because correct addresses alone do not prove that each record holds the right data.

In the deletion test, the two checks after removing the middle node become a comparison with Nodes{first, h}, and the check after removing the last node becomes one with Nodes{first}. The comparisons of the return values with h and first stay as they are, since they concern what LinkedList_del returns and not the shape of the list. I add the expected values 1, 3 and then 1, because nothing in this test currently reads the surviving records. LinkedList_del releases only the node it is given, so those values should hold.

A walk dereferences pointers that the present checks merely compare. If a deletion left a stale link, the walk could touch released memory and crash where today an EXPECT_EQ would report a mismatch. I accept that, because the test goes on to call LinkedList_del on h and then on first, and those calls probably follow the same links to relink the neighbours. The exposure is therefore probably there already, and a crash is still a failure.

The helper needs its own limit, because a vector has no fixed size to protect but a ring of next pointers would make the walk endless. The loop in the handle test has no such limit today. I choose 16, well above the four nodes of the longest list that is walked here. The limit therefore never cuts a valid list short, and a ring gives 16 nodes and fails the comparison. It does not protect against a ring of prev pointers, since LinkedList_find_first runs before the loop.

I considered void helpers that take the expected list and do the comparison inside. With those, a mismatch would be reported at a line of the helper, and the reader would have to work out which test state was meant. Returning vectors keeps the main comparison in the test, so the failure points to the right statement and GoogleTest prints both sequences. Only the back-link check sits in the helper, so I give it a message with the position of the node. It has to be an EXPECT and not an ASSERT, because the function returns a value.

A test fixture class would be another option, but these tests start from lists of different lengths and check different stages, so a shared SetUp would fit only some of them. Plain functions match rec_a, which is already a free function in the same namespace. The calls to LinkedList_ins and LinkedList_del also stay written out in the tests, since they are the operations under test and their arguments should remain in plain sight.

A few details follow from this. The helpers need cstddef, initializer_list and vector from the standard library. Braced lists with commas must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into separate macro arguments. The note on storing the result of each add as the handle moves into make_list, where it now applies. The insertion calls still pass the literal 12, so the static_assert on the size of Rec keeps its purpose.

@@ -1,8 +1,11 @@
 // Linked list: adding, walking, putting, inserting and deleting nodes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "core/linkedlist.h"
 
@@ -18,6 +21,46 @@
 // bytes, as in the put test.
 int rec_a(LinkedList* n) {
     return static_cast<Rec*>(LinkedList_get(n))->a;
+}
+
+// What a walk of a list yields, from the first node to the last.
+using Nodes = std::vector<LinkedList*>;
+using Values = std::vector<int>;
+
+// More nodes than any list walked here has. It ends the walk if the next pointers form a ring.
+constexpr std::size_t kMaxNodes = 16;
+
+// Builds a list with one Rec{a, 0, 0} for each value and returns its handle.
+LinkedList* make_list(std::initializer_list<int> values) {
+    LinkedList* h = nullptr;
+    for (int a : values) {
+        Rec r{a, 0, 0};
+        // Adding returns the new last node, so the result has to be stored as the handle each
+        // time.
+        h = LinkedList_add(h, 1, &r, sizeof r);
+    }
+    return h;
+}
+
+// Walks the whole list that n belongs to. Each node must point back to the one before it, so
+// comparing the result with the expected nodes checks the links in both directions.
+Nodes nodes_of(LinkedList* n) {
+    Nodes nodes;
+    LinkedList* prev = nullptr;
+    for (n = LinkedList_find_first(n); n != nullptr && nodes.size() < kMaxNodes; n = n->next) {
+        EXPECT_EQ(n->prev, prev) << "at position " << nodes.size() << " of the list";
+        nodes.push_back(n);
+        prev = n;
+    }
+    return nodes;
+}
+
+// The first int of every record in the list that n belongs to.
+Values values_of(LinkedList* n) {
+    Values values;
+    for (LinkedList* node : nodes_of(n))
+        values.push_back(rec_a(node));
+    return values;
 }
 
 } // namespace
@@ -55,22 +98,10 @@
 }
 
 TEST(LinkedList, HandleIsTheLastNodeAndWalkKeepsOrder) {
-    LinkedList* h = nullptr;
-    for (int i = 1; i <= 3; ++i) {
-        Rec r{i, 0, 0};
-        // Adding returns the new last node, so the caller has to store the result as its handle
-        // each time.
-        h = LinkedList_add(h, 1, &r, sizeof r);
-    }
+    LinkedList* h = make_list({1, 2, 3});
     EXPECT_EQ(rec_a(h), 3);
     EXPECT_EQ(LinkedList_find_last(LinkedList_find_first(h)), h);
-    LinkedList* first = LinkedList_find_first(h);
-    EXPECT_EQ(rec_a(first), 1);
-    int expect = 1;
-    for (LinkedList* n = first; n != nullptr; n = n->next)
-        EXPECT_EQ(rec_a(n), expect++);
-    // Three nodes visited take expect from 1 to 4; a walk that stopped early would leave it lower.
-    EXPECT_EQ(expect, 4);
+    EXPECT_EQ(values_of(h), (Values{1, 2, 3}));
     EXPECT_EQ(LinkedList_find_first(nullptr), nullptr);
     EXPECT_EQ(LinkedList_find_last(nullptr), nullptr);
     LinkedList_free(h->prev); // any node of the list
@@ -95,23 +126,21 @@
 }
 
 TEST(LinkedList, DeleteReturnsSuccessorElsePredecessor) {
-    Rec r1{1, 0, 0}, r2{2, 0, 0}, r3{3, 0, 0};
-    LinkedList* h = LinkedList_add(nullptr, 1, &r1, 12);
-    h = LinkedList_add(h, 1, &r2, 12);
-    h = LinkedList_add(h, 1, &r3, 12);
+    LinkedList* h = make_list({1, 2, 3});
 
     // middle node: its successor, relinked to the first
     LinkedList* first = LinkedList_find_first(h);
     // The deleted node is released, so the returned neighbour is what the caller can go on with.
     LinkedList* next = LinkedList_del(first->next);
     EXPECT_EQ(next, h);
-    EXPECT_EQ(first->next, h);
-    EXPECT_EQ(h->prev, first);
+    EXPECT_EQ(nodes_of(h), (Nodes{first, h}));
+    EXPECT_EQ(values_of(h), (Values{1, 3}));
 
     // last node: its predecessor, now the last
     LinkedList* pred = LinkedList_del(h);
     EXPECT_EQ(pred, first);
-    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(nodes_of(first), (Nodes{first}));
+    EXPECT_EQ(values_of(first), (Values{1}));
 
     // only node: null
     EXPECT_EQ(LinkedList_del(first), nullptr);
@@ -119,37 +148,22 @@
 }
 
 TEST(LinkedList, InsertBeforeANode) {
-    Rec r1{1, 0, 0}, r2{2, 0, 0}, r0{0, 0, 0};
-    LinkedList* h = LinkedList_add(nullptr, 1, &r1, 12);
-    h = LinkedList_add(h, 1, &r2, 12);
+    LinkedList* h = make_list({1, 2});
+    Rec r0{0, 0, 0};
     // Without a node to insert before, nothing is added.
     EXPECT_EQ(LinkedList_ins(nullptr, 1, &r0, 12), nullptr);
 
     // before the first node: becomes the first
     LinkedList* first = LinkedList_find_first(h);
     LinkedList* n0 = LinkedList_ins(first, 1, &r0, 12);
-    EXPECT_EQ(LinkedList_find_first(h), n0);
-    EXPECT_EQ(n0->prev, nullptr);
-    EXPECT_EQ(n0->next, first);
+    EXPECT_EQ(nodes_of(h), (Nodes{n0, first, h}));
 
     // before the last node: between the two
     Rec r15{15, 0, 0};
     // h is still the last node after this, so it remains valid as the list's handle.
     LinkedList* n15 = LinkedList_ins(h, 1, &r15, 12);
-    EXPECT_EQ(n15->prev, first);
-    EXPECT_EQ(first->next, n15);
-    EXPECT_EQ(h->prev, n15);
-
-    int order[4] = {};
-    int k = 0;
-    // The k < 4 limit keeps a wrongly linked, longer list from writing past order.
-    for (LinkedList* n = LinkedList_find_first(h); n != nullptr && k < 4; n = n->next)
-        order[k++] = rec_a(n);
-    EXPECT_EQ(k, 4);
-    EXPECT_EQ(order[0], 0);
-    EXPECT_EQ(order[1], 1);
-    EXPECT_EQ(order[2], 15);
-    EXPECT_EQ(order[3], 2);
+    EXPECT_EQ(nodes_of(h), (Nodes{n0, first, n15, h}));
+    EXPECT_EQ(values_of(h), (Values{0, 1, 15, 2}));
     LinkedList_free(h);
 }
 
